The six path construction operators that take coordinates (m, l, re, c, v and y) each open with the same hand-written steps: an operand count check, a budget charge, then a run of single reads by index. The checked count and the indices are separate numbers that must agree by eye, and the coordinates travel as loose doubles that are easy to swap. Rewrite this part so that the common steps stand in one place and the operators work with points. Curves, rectangles, charges, fault reports and their order must stay exactly as they are today.

The operators m, l, re, c, v and y all start in the same way. Each calls CheckCall with a category mask and an operand count, calls SpendSegments with the number of segments, and then fills one local double per operand through args.GetReal. Only after that does any of them do something of its own, and for half of them that is a single statement.

The weakness is in the numbers. OpCurveToC passes 6 to CheckCall and then reads the indices 0 to 5, and OpCurveToV passes 4 and reads 0 to 3. Nothing ties the count to the indices. If somebody changes one and forgets the other, the code still compiles, and the result is either a false report or an operand that is silently ignored.

The names are the second weakness. OpCurveToV reads x2, y2, x3 and y3, while OpCurveToY reads x1, y1, x3 and y3, and both then pass six doubles to CurveTo. All six parameters have the same type, so a swapped pair is invisible to the compiler. What distinguishes the two operators is which control point is missing, and that is hard to see among the loose coordinates.

The operands of all six operators are coordinate pairs. Five of them take points only, and re takes a corner followed by a width and a height, which is also two pairs. So I can describe each operator by its number of pairs and derive both the operand count and the indices from that number: the count is twice the number of pairs, and pair i consists of operands 2i and 2i + 1.

I put this into a function template, BeginConstruction, whose template argument is the number of pairs. It calls CheckCall, then SpendSegments, then reads the pairs and returns them as a std::array of PdfSubPath::Point. Each operator takes that array apart with a structured binding, so c gets control1, control2 and end. The number of names in a binding must equal the array size, so a wrong pair count no longer compiles.

The order of the three steps matters, and I keep it. CheckCall reports a wrong operand count or a wrong category, and GetReal makes a report of its own for a missing or wrongly typed operand. Today the check comes first, then the charge, then the reads from the first operand to the last. The shared function does the same, so a faulty operator produces the same reports in the same sequence.

The reads need some care. The present code stores each value in its own local, which fixes the order of the GetReal calls. If I passed args.GetReal(0) and args.GetReal(1) straight to a function in parentheses, the compiler would be free to evaluate them in either order. Inside a braced initialiser list, evaluation goes from left to right, even where the braces call a constructor. ReadPairs therefore builds both the points and the array with braces, and a comment there gives the reason, because the braces look like a matter of taste otherwise.

I considered reading the pairs in a loop into an array that is declared first. That requires the point type to be default constructible and fills the array in a second step. Expanding an integer sequence into the braced list avoids both, at the price of one small extra template. Point{x, y} is already how PdfSubPath::LineTo builds a point from two doubles, so the construction itself relies on nothing new.

Another option is a protected member of Operator that does the same work. That would change a header shared by every other operator for something that concerns path construction only. CheckCall is public on Operator, so a function in this file's unnamed namespace can call it on the operator passed to it, and nothing outside has to change. The classes keep their Execute signatures.

The three curve operators also share their last step. AddCurve takes the subpath and three points and unpacks them into the six arguments of CurveTo in one place. Then c passes control1, control2 and end; v passes the current point, control2 and end; y passes control1, end and end. For example, 1 2 3 4 v with the current point at (0,0) calls CurveTo with 0, 0, 1, 2, 3, 4 in the present code and in the new one. The operands 1 2 3 4 under y give 1, 2, 3, 4, 3, 4 both before and after.

In OpCurveToV the current point is copied out of subPath.points.back() before the curve is appended, and I keep that copy. CurveTo takes its doubles by value, so a reference would probably be safe as well, but the copy makes this obvious. GetSubPath is still called after the operands are read. That keeps its own report, which it makes when there is no path, behind the reports about the operands.

For re, the second pair is a size, so I name it that and compute the opposite corner once. With 10 20 30 40 the present code starts at (10,20) and draws to (40,20), (40,60) and (10,60). The new code has corner (10,20), size (30,40) and opposite (40,60), and it visits the same corners in the same order before Close. With a width of -30 the opposite corner is (-20,60), and the rectangle runs the other way round as it does now. The sums are the same single additions of doubles, so no coordinate changes by rounding.

The charges also stay as they are: re passes 4 and the other five pass 1. I leave the segment count as an explicit argument instead of deriving it from the number of pairs, because the two are unrelated: re has two pairs and four segments, while c has three pairs and one segment. The category changes after m and re stay in those two operators, since the other four do not make them. The operators without operands gain nothing from this function, so I leave them alone.

Since behaviour is meant to stay the same, existing tests should pass without changes. Useful cases to pin down are the stored points after each of the six operators, a re with a negative width, and v directly after m, where the first control point equals the starting point. A short operand list is worth a case too: 5 l has one operand where two are expected, so CheckCall reports it first, and the read of the missing y coordinate reports afterwards and gives the neutral value. The file also needs the standard header for std::array, while std::integer_sequence comes from the utility header that it already includes.

@@ -17,6 +17,7 @@
 
 #include <Renderer/LineStyle.h>
 
+#include <array>
 #include <utility>
 
 namespace Quillet {
@@ -42,83 +43,91 @@
     Budget::Spend(Limits::c_segmentUnits * count);
 }
 
+/// The operands as coordinate pairs, in the order in which they stand: pair i is operands 2i and 2i + 1.
+template <int... indices>
+std::array<PdfSubPath::Point, sizeof...(indices)> ReadPairs(const ArgVec& args,
+                                                            std::integer_sequence<int, indices...>)
+{
+    // A braced list is evaluated from left to right, so the operands are read, and their faults
+    // reported, in the order in which they stand. The arguments of a plain call have no such order.
+    return {{PdfSubPath::Point{args.GetReal(2 * indices), args.GetReal(2 * indices + 1)}...}};
+}
+
+/// The common start of the construction operators that take coordinates: checks the call, charges for the segments and
+/// gives the operands as pairs.
+///
+/// The number of pairs fixes both the operand count that is checked and the operands that are read:
+/// m and l take one point, re a corner and a size, c two control points and the end, v the second
+/// control point and the end, y the first control point and the end.
+template <int pairCount>
+std::array<PdfSubPath::Point, pairCount> BeginConstruction(const Operator& op, OperatorCategory::Type mask,
+                                                           const ArgVec& args, unsigned segmentCount)
+{
+    // The check comes first, so that a wrong number of operands is reported before any single one.
+    op.CheckCall(mask, args, 2 * pairCount);
+    SpendSegments(segmentCount);
+    return ReadPairs(args, std::make_integer_sequence<int, pairCount>{});
+}
+
+/// Adds one Bézier segment from the current point of `subPath` to `end`.
+void AddCurve(PdfSubPath& subPath, const PdfSubPath::Point& control1, const PdfSubPath::Point& control2,
+              const PdfSubPath::Point& end)
+{
+    subPath.CurveTo(control1.x, control1.y, control2.x, control2.y, end.x, end.y);
+}
+
 } // namespace
 
 void OpMoveTo::Execute(const ArgVec& args) const
 {
-    CheckCall(c_startMask, args, 2);
-    SpendSegments(1);
-    const double x = args.GetReal(0);
-    const double y = args.GetReal(1);
-    GetPath().StartSubPath(x, y);
+    const auto [start] = BeginConstruction<1>(*this, c_startMask, args, 1);
+    GetPath().StartSubPath(start.x, start.y);
     // Lets the following l, c, v, y, h and painting operators pass their category check.
     SetCurrentCategory(OperatorCategory::Path);
 }
 
 void OpLineTo::Execute(const ArgVec& args) const
 {
-    CheckCall(OperatorCategory::Path, args, 2);
-    SpendSegments(1);
-    const double x = args.GetReal(0);
-    const double y = args.GetReal(1);
-    GetSubPath().LineTo(x, y);
+    const auto [end] = BeginConstruction<1>(*this, OperatorCategory::Path, args, 1);
+    GetSubPath().LineTo(end);
 }
 
 void OpRectangle::Execute(const ArgVec& args) const
 {
-    CheckCall(c_startMask, args, 4);
-    SpendSegments(4);
-    const double x = args.GetReal(0);
-    const double y = args.GetReal(1);
-    const double width = args.GetReal(2);
-    const double height = args.GetReal(3);
+    // The second pair is no point but the width and the height.
+    const auto [corner, size] = BeginConstruction<2>(*this, c_startMask, args, 4);
+    const PdfSubPath::Point opposite{corner.x + size.x, corner.y + size.y};
     // Four lines and a close make a closed quadrilateral; a negative width or height only draws it
     // the other way round. Example: 10 20 30 40 re gives the corners (10,20), (40,20), (40,60) and
     // (10,60).
-    PdfSubPath& subPath = GetPath().StartSubPath(x, y);
-    subPath.LineTo(x + width, y);
-    subPath.LineTo(x + width, y + height);
-    subPath.LineTo(x, y + height);
+    PdfSubPath& subPath = GetPath().StartSubPath(corner.x, corner.y);
+    subPath.LineTo(opposite.x, corner.y);
+    subPath.LineTo(opposite);
+    subPath.LineTo(corner.x, opposite.y);
     subPath.Close();
     SetCurrentCategory(OperatorCategory::Path);
 }
 
 void OpCurveToC::Execute(const ArgVec& args) const
 {
-    CheckCall(OperatorCategory::Path, args, 6);
-    SpendSegments(1);
-    const double x1 = args.GetReal(0);
-    const double y1 = args.GetReal(1);
-    const double x2 = args.GetReal(2);
-    const double y2 = args.GetReal(3);
-    const double x3 = args.GetReal(4);
-    const double y3 = args.GetReal(5);
-    GetSubPath().CurveTo(x1, y1, x2, y2, x3, y3);
+    const auto [control1, control2, end] = BeginConstruction<3>(*this, OperatorCategory::Path, args, 1);
+    AddCurve(GetSubPath(), control1, control2, end);
 }
 
 void OpCurveToV::Execute(const ArgVec& args) const
 {
-    CheckCall(OperatorCategory::Path, args, 4);
-    SpendSegments(1);
-    const double x2 = args.GetReal(0);
-    const double y2 = args.GetReal(1);
-    const double x3 = args.GetReal(2);
-    const double y3 = args.GetReal(3);
+    const auto [control2, end] = BeginConstruction<2>(*this, OperatorCategory::Path, args, 1);
     PdfSubPath& subPath = GetSubPath();
     // The last stored point is the current point, and it serves as the first control point.
     const PdfSubPath::Point current = subPath.points.back();
-    subPath.CurveTo(current.x, current.y, x2, y2, x3, y3);
+    AddCurve(subPath, current, control2, end);
 }
 
 void OpCurveToY::Execute(const ArgVec& args) const
 {
-    CheckCall(OperatorCategory::Path, args, 4);
-    SpendSegments(1);
-    const double x1 = args.GetReal(0);
-    const double y1 = args.GetReal(1);
-    const double x3 = args.GetReal(2);
-    const double y3 = args.GetReal(3);
-    GetSubPath().CurveTo(x1, y1, x3, y3, x3, y3);
+    const auto [control1, end] = BeginConstruction<2>(*this, OperatorCategory::Path, args, 1);
+    // The end serves as the second control point too.
+    AddCurve(GetSubPath(), control1, end, end);
 }
 
 void OpClosePath::Execute(const ArgVec& args) const
